The revocation tests repeat themselves. A successful revocation is checked by the same log and device record checks three times over, and the authorized_keys text is spelled out once with the phone's line and again without it, so a typo in one copy is easy to miss. The repeat revocation also has a comment promising a run with no file at all, which never happens, and it doesn't check the other keys afterwards. Please have the tests state these expectations once, check the returned result on success, check the file after the repeat, and make the comment true.

Two tests here cover a revocation that succeeds: one against the server, one against this computer's own file. Between them they revoke three times, and each time they expect a single log line and then that `deviceKept()` is false. That pair of checks is one idea, that the key is off and the device is forgotten, but it is written out at each call. The copies leave out the same thing: `revokeWith` can hand back the result of the revocation through its third parameter, and none of the three successful runs asks for it.

The file contents are the other repetition. The server test writes a first line, `phoneLine`, `identity` and a last line, then compares against a second literal with `phoneLine` left out. The local test does the same with its "keep" line and the line whose tag is followed by an x. The property under test is that the file afterwards equals the file before minus the phone's line, but a reader has to compare two long string expressions to see it.

I put two helpers in the `RevokeTest` fixture. `withPhoneLine(before, after)` builds the text with the phone's line in the middle, so a test names its surrounding lines once and expects their concatenation. `expectRevoked(entries, logLine)` runs the revocation and checks the log, the result and the device record. Both belong in this fixture rather than in `RemoteTest`, because the base class also serves setup runs, which have no use for an expectation about revoking.

For the server test, `first` is "ssh-ed25519 AAAA first\n" and `rest` is the account's existing content followed by "ssh-ed25519 BBBB last\n". The written text is `first`, `phoneLine`, a line feed and `rest`, the same bytes as today, and the expected text is `first + rest`, also the same bytes. For the local test, the text around the phone's line is "ssh-ed25519 AAAA keep\n" and the line ending in x, so the expected content is still exactly those two lines. The inputs and the expected files don't move; only their spelling does.

The new result check is safe. `revoke` returns false only for a tag that is not a device tag, and these runs use the fixture's own `tag`. I start `result` as false, so the true has to come from the revocation itself. The entry without ssh arguments still goes in together with the local one, and `ElementsAre(logLine)` still demands exactly one line, so a stray log line for that entry fails as it does now.

The second server revocation needs more care. Its comment speaks of the key being gone and then of no file at all, yet only one run follows, and the file still exists. I considered adding the missing run, but `identity` comes from that same authorized_keys file and is probably what lets the revocation log in, so deleting the file would most likely test a refused login instead. I therefore make the comment describe the run that exists, and I compare the file with `first + rest` once more, which pins down that repeating a revocation does not disturb the other lines.

That run also restores the device record by building its path by hand and writing "x\n". The fixture already has `recordDevice()`, which creates the same file with the phone's line in it. The check afterwards only asks whether the file exists, so using `recordDevice()` keeps the expectation intact and removes a second copy of the path.

A shared expectation has one cost: a failure is reported at the line inside the helper. In the local test there is only one call, so that is unambiguous, but the server test calls `expectRevoked` twice with identical arguments. I put a `SCOPED_TRACE` ahead of the repeat so that its failures say which revocation they belong to. I leave the `canLogIn` checks before and after the first revocation written out in the test, since they are what makes that test about a real server, and the refusal means little without the earlier success beside it.

@@ -25,24 +25,41 @@
         if (IsSkipped()) return;
         recordDevice();
     }
+
+    // The text of an authorized_keys file that has the phone's line between `before` and `after`.
+    std::string withPhoneLine(const std::string& before, const std::string& after) const
+    {
+        return before + phoneLine + "\n" + after;
+    }
+
+    // Revokes the phone on the entries and expects success: `logLine` is all that is logged, and the
+    // device is forgotten.
+    void expectRevoked(const std::vector<PairEntry>& entries, const std::string& logLine)
+    {
+        bool result = false;
+        EXPECT_THAT(revokeWith(entries, tag, &result), ElementsAre(logLine));
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(deviceKept());
+    }
 };
 
 TEST_F(RevokeTest, RemovesTheKeyFromAServerAndKeepsTheOtherLinesInOrder)
 {
-    const std::string identity = Sshd::authorizedKeys(sshd->login());
-    Sshd::writeAuthorizedKeys(sshd->login(), "ssh-ed25519 AAAA first\n" + phoneLine + "\n" + identity + "ssh-ed25519 BBBB last\n");
+    const std::string first = "ssh-ed25519 AAAA first\n";
+    const std::string rest = Sshd::authorizedKeys(sshd->login()) + "ssh-ed25519 BBBB last\n";
+    Sshd::writeAuthorizedKeys(sshd->login(), withPhoneLine(first, rest));
     // Shows that the key worked beforehand, so the refusal after the revocation means something.
     ASSERT_TRUE(sshd->canLogIn(sshd->login(), phoneKey));
 
-    EXPECT_THAT(revokeWith({plainEntry()}), ElementsAre("✓ Build box"));
+    expectRevoked({plainEntry()}, "✓ Build box");
     EXPECT_FALSE(sshd->canLogIn(sshd->login(), phoneKey));
-    EXPECT_EQ(Sshd::authorizedKeys(sshd->login()), "ssh-ed25519 AAAA first\n" + identity + "ssh-ed25519 BBBB last\n");
-    EXPECT_FALSE(deviceKept());
+    EXPECT_EQ(Sshd::authorizedKeys(sshd->login()), first + rest);
 
-    // Again, with the key gone and then with no file at all: both succeed.
-    temp.write("devices/" + std::string(tag) + ".pub", "x\n");
-    EXPECT_THAT(revokeWith({plainEntry()}), ElementsAre("✓ Build box"));
-    EXPECT_FALSE(deviceKept());
+    // Again, with the key already gone: this succeeds too and leaves the other lines alone.
+    SCOPED_TRACE("revoking a key that is already gone");
+    recordDevice();
+    expectRevoked({plainEntry()}, "✓ Build box");
+    EXPECT_EQ(Sshd::authorizedKeys(sshd->login()), first + rest);
 }
 
 TEST_F(RevokeTest, FailuresKeepTheDevice)
@@ -71,14 +88,15 @@
 {
     // The last line holds the tag followed by an x. It must survive, so the match is on the end of
     // the line.
-    temp.write("home/.ssh/authorized_keys", "ssh-ed25519 AAAA keep\n" + phoneLine + "\nssh-ed25519 BBBB tarnwick-abcd1234x\n");
+    const std::string before = "ssh-ed25519 AAAA keep\n";
+    const std::string after = "ssh-ed25519 BBBB tarnwick-abcd1234x\n";
+    temp.write("home/.ssh/authorized_keys", withPhoneLine(before, after));
     const PairEntry local{.name = "This Mac", .local = true};
     // This entry is neither local nor has ssh arguments. It gets no log line and doesn't keep the
     // device on record.
     const PairEntry bare{.name = "No ssh", .hosts = std::vector<std::string>{"h"}};
-    EXPECT_THAT(revokeWith({local, bare}), ElementsAre("✓ This Mac"));
-    EXPECT_EQ(temp.read("home/.ssh/authorized_keys"), "ssh-ed25519 AAAA keep\nssh-ed25519 BBBB tarnwick-abcd1234x\n");
-    EXPECT_FALSE(deviceKept());
+    expectRevoked({local, bare}, "✓ This Mac");
+    EXPECT_EQ(temp.read("home/.ssh/authorized_keys"), before + after);
 }
 
 TEST_F(RevokeTest, RefusedTagsDoNothing)
